Rework how the video adapter handles its text screen. Today the bit layout of a cell and the row-and-column arithmetic are written out again in mode setting, scrolling, teletype output, page clearing, direct character output and rendering. The cursor underline is also tested for inside the glyph loop of each cell. A change to any of these rules has to be repeated in several places, where one is easily missed. Each rule should be stated once, and the cursor should be drawn separately from the glyphs. Cells, cursor positions and rendered frames must stay exactly as they are.

The text screen is an array of 16-bit cells with the attribute in the high byte and the character in the low byte. That packing is spelled out by hand in several functions. The mode set writes `TEXT_NORMAL_ATTRIBUTE << 8 | ' '`, `blank_cell` repeats it with a cast, `text_write` has its own version with the character `c`, and `text_put` has one with a caller's attribute. `render_frame` then takes the same word apart with shifts and masks.

The position of a cell is repeated in the same way. `t.cursor_row * TEXT_COLUMNS + t.cursor_col` stands in both `text_write` and `text_put`, and `scroll_page_up`, `text_clear_page` and `render_frame` each do their own multiplication by `TEXT_COLUMNS`. Blanking also exists three times: over the whole array on a mode set, over the last row after a scroll, and from the page's top row down on a clear. None of these is wrong today, but they are all one piece of knowledge.

The renderer mixes two jobs. For every cell it works out whether the cursor is there, and for every pixel row of every glyph it asks again whether the cursor's underline replaces the font bits. With 80 columns, 25 rows and 16 pixel rows per cell, the inner question is asked 32000 times per text frame, although at most two of those pixel rows can ever give a different answer. I care less about the time than about the reader, who has to follow the cursor through three nested loops to see what it does.

I therefore want a small group of helpers in the anonymous namespace near the top, directly after `adapter` is defined. `make_cell` packs a character and an attribute, `BLANK_CELL` is the space in the normal attribute, `foreground_of` extracts the foreground index, and `row_cells` gives the start of a row. On top of these, `blank_rows_from` clears from a row to the bottom, and `put_at_cursor` stores a character and advances the column.

The position near the top matters because the mode set, which comes early in the file, needs the blanking as well. The present `blank_cell` is defined only just before the scrolling code, which is probably why `video_set_mode` carries its own copy of the expression. Once the blanking helper stands above its users, the mode set can ask for `blank_rows_from(0)`, the scroll for `blank_rows_from(TEXT_ROWS - 1)` and the page clear for `blank_rows_from(top)`. All three work because every one of these ranges ends at the bottom of the screen.

I considered `std::fill` for the blanking and prefer a plain index loop. `page_start` is an ordinary field of a structure that `video()` returns by reference, so a caller can store a value there that the setter would not produce. If that makes the top row lie beyond the end of the screen, the present loop in `text_clear_page` simply runs zero times, whereas `std::fill` with its first pointer past its last has no defined behaviour. A loop with the same bounds keeps that case as it is and needs no further include.

Another option is a class around the cells with its own accessors. `TextScreen` is a public structure, though, and `platform/frame.cpp` compares the whole `VideoAdapter` byte by byte with a saved copy to find out whether something has changed. The stored layout must therefore not move, and file-local functions over the existing structure achieve the goal without touching any declaration that other files use.

For the cursor I want a function of its own, `draw_cursor`, which runs after all glyphs have been drawn. It takes the foreground colour of the cell under the cursor and paints the two lowest pixel rows of that cell with it. That is the same picture as today: the current code sets `bits` to 0xFF when `y >= BIOS_FONT_HEIGHT - 2`, so all eight pixels of those rows come out in `fg`. Cells do not overlap in the frame, so painting afterwards cannot damage a neighbour.

Drawing it separately brings one new obligation. At present an off-screen cursor is harmless in the renderer, because no `row` and `col` of the loops ever equal it. A function that goes straight to the cursor's cell has to check the range first. `text_put` already contains exactly that check, written as a refusal, so I turn it into `cursor_on_cell` and use it in both places. The most common case is the column that equals `TEXT_COLUMNS` after a full row, for which no cursor may appear.

`text_write` does not need that check at its store. The lines just before it wrap to column 0 and feed a line when the column has reached `TEXT_COLUMNS`, so the cursor is on a cell when the character is stored. `put_at_cursor` therefore states in its comment that the cursor has to be on a cell, and leaves the decision to its callers. They differ on purpose: teletype output wraps, while `text_put` does nothing.

As a first example, take `text_put(0x41, 0x1F)` with the cursor at column 79 of row 24. Today the function stores 0x1F41 at index 24 * 80 + 79, which is 1999, and moves the column to 80. A second call returns without a change. With the helpers, `row_cells(24)[79]` is the same element, `make_cell` yields the same 0x1F41, the column again becomes 80, and `cursor_on_cell` then refuses the second call. A frame rendered at that moment shows no cursor under either form.

As a second example, take that same cell value at column 5 of row 2 with a visible cursor there. The current loop fills pixel rows 46 and 47 of the frame, columns 40 to 47, with colour 15, because 2 * 16 + 14 is 46 and 5 * 8 is 40. `cell_pixels` returns the cell's corner at pixel row 32 and column 40, and `draw_cursor` paints rows 14 and 15 below it, again in colour 15. The first of these pixels is at offset 29480 both ways.

The scroll has one edge that I want to preserve deliberately. When the page starts on the last row, the `memmove` count is 0 and the row is only blanked, as the existing comment says. The new form computes the same count and then blanks from row 24, which covers indices 1920 to 1999. The overlap between source and destination remains as well, so `memmove` has to stay and must not become `memcpy`.

Tests should pin the results and leave the helpers alone, since those are internal. Useful checks are the cell words after a mode set, after a scroll with the page start at row 1 and after a clear, together with the untouched row above the page. For rendering I would compare the two underline rows with the foreground colour, the cell's other rows with its glyph, and a full row with the same frame drawn while the cursor is hidden. Each of these should hold before the rework as well as after it, which is the point of the exercise.

@@ -21,6 +21,60 @@
 // file are initialised in order of definition.
 VideoAdapter adapter;
 
+// Packs a cell as TextScreen keeps it: attribute in the high byte, character in the low one.
+constexpr uint16_t make_cell(uint8_t character, uint8_t attribute) {
+    return static_cast<uint16_t>(attribute << 8 | character);
+}
+
+constexpr uint16_t BLANK_CELL = make_cell(' ', TEXT_NORMAL_ATTRIBUTE);
+
+// The colour index of a cell's character: the attribute's four lower bits.
+int foreground_of(uint16_t cell) {
+    return (cell >> 8) & 15;
+}
+
+uint16_t* row_cells(int row) {
+    return adapter.text.cells + row * TEXT_COLUMNS;
+}
+
+// Blanks the rows from first_row down to the bottom of the screen.
+void blank_rows_from(int first_row) {
+    for (int i = first_row * TEXT_COLUMNS; i < TEXT_ROWS * TEXT_COLUMNS; ++i)
+        adapter.text.cells[i] = BLANK_CELL;
+}
+
+// False after a full row, when the cursor column is TEXT_COLUMNS and belongs to no cell.
+bool cursor_on_cell() {
+    const TextScreen& t = adapter.text;
+    return t.cursor_col >= 0 && t.cursor_col < TEXT_COLUMNS && t.cursor_row >= 0 &&
+           t.cursor_row < TEXT_ROWS;
+}
+
+// Stores a character and moves the cursor one column on. The cursor has to be on a cell.
+void put_at_cursor(uint8_t character, uint8_t attribute) {
+    TextScreen& t = adapter.text;
+    row_cells(t.cursor_row)[t.cursor_col] = make_cell(character, attribute);
+    ++t.cursor_col;
+}
+
+// The top left pixel of a cell in the text frame that starts at out.
+uint32_t* cell_pixels(uint32_t* out, int row, int col) {
+    return out + row * BIOS_FONT_HEIGHT * SCREEN_WIDTH + col * 8;
+}
+
+// The cursor is the hardware's underline on the cell's two lowest rows, in the cell's foreground
+// colour. It is painted over the finished text.
+void draw_cursor(uint32_t* out, const uint32_t* colours) {
+    const TextScreen& t = adapter.text;
+    if (!t.cursor_visible || !cursor_on_cell()) return;
+    uint32_t fg = colours[foreground_of(row_cells(t.cursor_row)[t.cursor_col])];
+    uint32_t* p = cell_pixels(out, t.cursor_row, t.cursor_col);
+    for (int y = BIOS_FONT_HEIGHT - 2; y < BIOS_FONT_HEIGHT; ++y) {
+        for (int x = 0; x < 8; ++x)
+            p[y * SCREEN_WIDTH + x] = fg;
+    }
+}
+
 // Colour c of the EGA's 64: bits 0-2 blue, green, red at two thirds, bits 3-5 at one third.
 Rgb6 ega_colour(int c) {
     // Colour 20 has bits 2 and 4 set, giving red 42, green 21 and blue 0, a brown.
@@ -62,8 +116,7 @@
     adapter.mode = mode;
     reset_palette();
     std::memset(adapter.pixels, 0, sizeof adapter.pixels);
-    for (uint16_t& cell : adapter.text.cells)
-        cell = TEXT_NORMAL_ATTRIBUTE << 8 | ' ';
+    blank_rows_from(0);
     adapter.text.cursor_col = 0;
     adapter.text.cursor_row = 0;
     adapter.text.cursor_visible = mode == MODE_TEXT;
@@ -91,19 +144,13 @@
 constexpr int BELL_HZ = 800;
 constexpr int BELL_MS = 100;
 
-uint16_t blank_cell() {
-    return static_cast<uint16_t>(TEXT_NORMAL_ATTRIBUTE << 8 | ' ');
-}
-
 void scroll_page_up() {
-    TextScreen& t = adapter.text;
     int top = text_page_top_row();
     // Source and destination overlap, hence memmove. With the page start on the last row the count
     // is 0 and that row is just blanked.
-    std::memmove(t.cells + top * TEXT_COLUMNS, t.cells + (top + 1) * TEXT_COLUMNS,
+    std::memmove(row_cells(top), row_cells(top + 1),
                  sizeof(uint16_t) * TEXT_COLUMNS * (TEXT_ROWS - 1 - top));
-    for (int col = 0; col < TEXT_COLUMNS; ++col)
-        t.cells[(TEXT_ROWS - 1) * TEXT_COLUMNS + col] = blank_cell();
+    blank_rows_from(TEXT_ROWS - 1);
 }
 
 // The column is kept; only a carriage return or a wrap sets it back to 0.
@@ -142,9 +189,7 @@
                 t.cursor_col = 0;
                 line_feed();
             }
-            t.cells[t.cursor_row * TEXT_COLUMNS + t.cursor_col] =
-                static_cast<uint16_t>(TEXT_NORMAL_ATTRIBUTE << 8 | c);
-            ++t.cursor_col;
+            put_at_cursor(c, TEXT_NORMAL_ATTRIBUTE);
         }
     }
 }
@@ -152,8 +197,7 @@
 void text_clear_page() {
     TextScreen& t = adapter.text;
     int top = text_page_top_row();
-    for (int i = top * TEXT_COLUMNS; i < TEXT_ROWS * TEXT_COLUMNS; ++i)
-        t.cells[i] = blank_cell();
+    blank_rows_from(top);
     t.cursor_row = top;
     t.cursor_col = 0;
 }
@@ -169,13 +213,8 @@
 // Stores any code as a character, control codes included, and neither wraps nor scrolls: once the
 // cursor has passed the last column, further calls do nothing.
 void text_put(uint8_t character, uint8_t attribute) {
-    TextScreen& t = adapter.text;
-    if (t.cursor_col < 0 || t.cursor_col >= TEXT_COLUMNS || t.cursor_row < 0 ||
-        t.cursor_row >= TEXT_ROWS)
-        return;
-    t.cells[t.cursor_row * TEXT_COLUMNS + t.cursor_col] =
-        static_cast<uint16_t>(attribute << 8 | character);
-    ++t.cursor_col;
+    if (!cursor_on_cell()) return;
+    put_at_cursor(character, attribute);
 }
 
 // Returns at once when there is no front end.
@@ -232,27 +271,22 @@
         return SCREEN_HEIGHT;
     }
     const auto& font = bios_font();
-    const TextScreen& t = adapter.text;
     for (int row = 0; row < TEXT_ROWS; ++row) {
         for (int col = 0; col < TEXT_COLUMNS; ++col) {
-            uint16_t cell = t.cells[row * TEXT_COLUMNS + col];
+            uint16_t cell = row_cells(row)[col];
             // Cell 0x1F41 is character 0x41 in colour 15 on colour 1. All four upper bits select
             // the background, so none is left for blinking.
-            uint32_t fg = colours[(cell >> 8) & 15];
+            uint32_t fg = colours[foreground_of(cell)];
             uint32_t bg = colours[(cell >> 12) & 15];
             const uint8_t* glyph = font[cell & 0xFF];
-            // After a full row the cursor column matches no cell, so no cursor is drawn.
-            bool cursor = t.cursor_visible && row == t.cursor_row && col == t.cursor_col;
+            uint32_t* p = cell_pixels(out, row, col);
             for (int y = 0; y < BIOS_FONT_HEIGHT; ++y) {
-                uint8_t bits = glyph[y];
-                // The cursor is the hardware's underline on the cell's two lowest rows.
-                if (cursor && y >= BIOS_FONT_HEIGHT - 2) bits = 0xFF;
-                uint32_t* p = out + (row * BIOS_FONT_HEIGHT + y) * SCREEN_WIDTH + col * 8;
                 for (int x = 0; x < 8; ++x)
-                    p[x] = (bits & (0x80 >> x)) ? fg : bg;
+                    p[y * SCREEN_WIDTH + x] = (glyph[y] & (0x80 >> x)) ? fg : bg;
             }
         }
     }
+    draw_cursor(out, colours);
     return TEXT_FRAME_HEIGHT;
 }
 
